A constraint check can ask the user something in a message box, and while that box is open another page in the same thread can run its own check. When the box closes, the first check carries on with whatever the second one left in the process-wide state: feature rows pointing at the other page's settings, its environment and selected device option, and altered forced values. A forced change the user just accepted may then go to the wrong settings or get lost. After its box closes, the first check should continue with its own page's values.

The comment above `CheckLock` describes the situation already. The evaluation state and the feature rows' field pointers are process-wide, the lock is recursive, and a check from the same thread, reached while a message box runs, "goes on". The lock therefore keeps other threads out, but it does nothing for the check that opened the box. That check is suspended in the middle of its work while a second one uses the same state from start to finish.

Looking at what `DoConstraints` writes, the damage is easy to follow. It sets `nSelectedDeviceOption` and `bCustomLists`, calls `MapFeaturesToOEMDEV` to point the rows of `FeatureTable` at the given page's settings, and sets `pFixSettings`. None of these is put back when the call ends. For a check that stands alone this is harmless, because the next check writes them all again. For a check waiting at a question it means that every later read through them goes to the other page's data.

The forced flags have the same problem in a more direct form. `~CheckScope` stores `nullptr` in `pForcedFlags` without looking at what was there before. When the inner check finishes, the outer one still has its local `forcedFlags` pointer, but anything that reads the flags through the state finds null. The buffers themselves are kept per nesting level, so their contents survive; only the shared pointer to them is lost.

The pending forced values are the most awkward part, because they live in the rows and not in the per-level buffers. The outer check collects them before it asks, and they have to be there after a Yes. An inner check can collect, apply or clear values on the same rows in the meantime. Pointing the rows at the right page again is therefore not enough, and the values need a copy that belongs to the outer check.

Take a check started by the Configure page, which passes its selected device option, say 3, while most other pages pass -1. Suppose a change rule has set `nForcedValue` to 2 on its target row, and the user is looking at the question. Another page of the thread now calls `DoConstraints` with -1, and its check happens to clear that row's forced value to -1. With the present lines, after the user answers Yes the first check sees `nSelectedDeviceOption` as -1, a forced value of -1 and `pForcedFlags` as null. With the new lines it sees 3, 2 and its own flags again.

A second example concerns the No answer. The branch for a declined change clears the forced values of the staple and punch rows and, for control 1159, looks up the "PerPageSetting" row. That cleanup is meant for the page that asked. If the rows still point at the other page, it probably touches the wrong option list. So the state has to be back before the branch runs, and I let the scope around the question end before `declined` is tested.

The obvious alternative is to have the inner `DoConstraints` restore everything as it returns. I decide against it because the inner caller goes on working after the call: a page refreshes its message area and may read the feature rows, and today it finds them pointing at its own settings. Restoring at the inner exit would take that away. Restoring in the outer check, once the box has closed, gives the outer check what it needs and leaves the inner caller with what it gets now.

Refusing the inner check while a question is open would also be possible, but it would leave the other page without its locks and marks, and its caller would have to handle a result it does not expect. The comment states plainly that such a check is allowed, so I keep that and make the outer check robust against it.

I put the saving and restoring in a small class, `QuestionScope`, which is open exactly as long as a box can be. It compares a count of begun checks with the count at its construction, and does nothing when they are equal. The usual question, during which no other check runs, therefore causes no second mapping of the rows. `DoConstraints` raises the count first, before the test for a missing context and before the check-only exit, because both of those paths also write to the shared state.

To restore the page I do not copy field pointers. A pointer to an option list could be stale if the lists were rebuilt while the box was open. Instead `PointCheckAtPage` works out the paper-list flag, the row mapping and the fixed settings from the page again, and `DoConstraints` uses the same function at its start. That keeps the two in step, and the order of the three assignments is as it is now. The selected device option cannot be derived from the page alone in this way, and the environment would need the printer queries of `RunConstraints` again, so those two are copied.

The forced values go into a second array next to `forcedFlags`, with one entry per rule. `ForEachChangeTarget` visits the target row of every change rule, with no printer-level filter, so that values an inner check leaves on rows outside the outer one's interest are undone as well. If two rules share a target, both entries hold the same value and writing it twice does no harm. The restore comes after the mapping, in case the mapping touches the forced values.

The extra array is allocated together with the flags, so running out of memory still ends in a declined check before anything is asked. I set `flagRoom` to 0 before the two allocations and to `ruleCount` only when both have succeeded. Otherwise a level could claim room that one of its arrays lacks. Once a level has its buffers, a question allocates nothing.

The refusal block gets the same scope, although it always returns after a box. Its caller writes the old value back and refreshes the page, and whatever runs after the passes should see the right environment too. Locks, marks and hint lists are another matter: a check that goes through rewrites them for its page, probably completely, while after a refusal they stay as the inner check left them. I leave that alone here, since it concerns the display and not the settings.

A test should answer the question through a substitute that calls `DoConstraints` for a second page with other settings, and then answers Yes. It should pin down that the forced value arrives in the first page's settings and not in the second's, and that `nSelectedDeviceOption` and the environment are the first page's afterwards. The No answer, a refusal box and a nested check-only call deserve a case each. A question without any nested check should show that the rows are mapped just once.

@@ -29,7 +29,8 @@
 
 // The evaluation state, the feature rows' field pointers, locks, marks and hint lists are process-wide:
 // one check runs at a time. The lock is held through the questions a check asks; a check of another thread
-// waits, one of the same thread (a page's procedure reached while a message box runs) goes on.
+// waits, one of the same thread (a page's procedure reached while a message box runs) goes on, and the check
+// that asked takes its own state back once the box is closed (QuestionScope).
 std::recursive_mutex& CheckLock() {
   static std::recursive_mutex lock;
   return lock;
@@ -46,7 +47,8 @@
   WCHAR prohibition[kConstraintMessageUnits];
   WCHAR change[kConstraintMessageUnits];
   std::unique_ptr<int32_t[]> forcedFlags;
-  int32_t flagRoom = 0;
+  std::unique_ptr<int32_t[]> forcedValues;  // per rule: its target row's forced value while a question is open
+  int32_t flagRoom = 0;                     // entries of each of the two
 };
 
 struct CheckBufferLevels {
@@ -69,9 +71,11 @@
     if (!slot) slot.reset(new (std::nothrow) CheckBuffers);
     if (!slot) return;
     if (slot->flagRoom < ruleCount) {
+      slot->flagRoom = 0;
       slot->forcedFlags.reset(new (std::nothrow) int32_t[static_cast<size_t>(ruleCount)]);
-      slot->flagRoom = slot->forcedFlags ? ruleCount : 0;
-      if (!slot->forcedFlags) return;
+      slot->forcedValues.reset(new (std::nothrow) int32_t[static_cast<size_t>(ruleCount)]);
+      if (!slot->forcedFlags || !slot->forcedValues) return;
+      slot->flagRoom = ruleCount;
     }
     std::fill_n(slot->forcedFlags.get(), ruleCount, 0);
     slot->prohibition[0] = 0;
@@ -81,7 +85,7 @@
   ~CheckScope() {
     FreeBuiltInChangeList(list1);
     FreeBuiltInChangeList(list2);
-    GetConstraintCheckState().pForcedFlags = nullptr;
+    GetConstraintCheckState().pForcedFlags = outerFlags_;
     --t_buffers.depth;
   }
   CheckScope(const CheckScope&) = delete;
@@ -93,6 +97,71 @@
  private:
   size_t level_;
   CheckBuffers* buffers_ = nullptr;
+  // The flags of the check this one is nested in, null for an outermost check.
+  decltype(ConstraintCheckState::pForcedFlags) outerFlags_ = GetConstraintCheckState().pForcedFlags;
+};
+
+// The checks begun in the process, check-only ones included (used under CheckLock): a check that finds another
+// number after a message box knows that the process-wide state was taken over meanwhile.
+uint32_t g_checksBegun = 0;
+
+// Points the process-wide state and the feature rows at the settings of a page: at the start of its check, and
+// again after a question during which another check ran.
+void PointCheckAtPage(HWND page, UINT controlId) {
+  const LPCPROPSHEETPAGEW pageParam = PageParamOf(page);
+  ConstraintCheckState& state = GetConstraintCheckState();
+  DevOption* devOption = GetSheetDevOption(pageParam);
+  SheetUiState* ui = GetSheetUiState(pageParam);
+  OEMDEV* dev = GetSheetOEMDEV(pageParam);
+  state.bCustomLists = ui ? ui->bCustomPaperLists : 0;
+  if (FeatureTable) MapFeaturesToOEMDEV(page, static_cast<int32_t>(controlId), FeatureTable, dev, devOption, ui);
+  state.pFixSettings = ui && ui->FixSettings.nCount > 0 ? &ui->FixSettings : nullptr;
+}
+
+// f(rule index, target row) for every change rule with a target, printer-level or not.
+template <typename F>
+void ForEachChangeTarget(F&& f) {
+  if (!FeatureTable) return;
+  const RuleKindRange change = GetRuleKindRange(kConstraintChange);
+  for (int32_t k = change.nFirst; k < change.nFirst + change.nCount; ++k) {
+    const int32_t row = GetRuleTargetRow(FeatureTable, 0, k);
+    if (row >= 0) f(k, FeatureTable[row]);
+  }
+}
+
+// Open while a check may show a message box. The box's message loop may run a check of another page, which
+// leaves the process-wide state at that page; when one ran, the end of the scope puts back what the asking
+// check goes on with: the selected device option, the environment, the rows' fields and the forced values.
+class QuestionScope {
+ public:
+  // forcedValues: room for one value per indexed rule, kept by the caller until the scope ends.
+  QuestionScope(HWND page, UINT controlId, int32_t* forcedValues)
+      : page_(page),
+        controlId_(controlId),
+        forcedValues_(forcedValues),
+        checksBegun_(g_checksBegun),
+        selectedDeviceOption_(GetConstraintCheckState().nSelectedDeviceOption),
+        env_(GetConstraintCheckState().env) {
+    ForEachChangeTarget([this](int32_t k, const FeatureRow& row) { forcedValues_[k] = row.nForcedValue; });
+  }
+  ~QuestionScope() {
+    if (g_checksBegun == checksBegun_) return;
+    ConstraintCheckState& state = GetConstraintCheckState();
+    state.nSelectedDeviceOption = selectedDeviceOption_;
+    state.env = env_;
+    if (GetSheetContext(PageParamOf(page_))) PointCheckAtPage(page_, controlId_);
+    ForEachChangeTarget([this](int32_t k, FeatureRow& row) { row.nForcedValue = forcedValues_[k]; });
+  }
+  QuestionScope(const QuestionScope&) = delete;
+  QuestionScope& operator=(const QuestionScope&) = delete;
+
+ private:
+  HWND page_;
+  UINT controlId_;
+  int32_t* forcedValues_;
+  uint32_t checksBegun_;
+  int selectedDeviceOption_;
+  ConstraintEnvironment env_;
 };
 
 int32_t OptionIndexOfValue(const FeatureRow& row, int32_t value) {
@@ -184,6 +253,7 @@
   if (changed) {
     const int t = CheckProhibitionRules(page, controlId, printerSheet, buffers->prohibition, kConstraintMessageUnits);
     const int u = CheckBuiltInProhibitions(page, controlId, buffers->prohibition, kConstraintMessageUnits, 1);
+    const QuestionScope question(page, controlId, buffers->forcedValues.get());
     if (t && WarnProhibitionRules(page, controlId, printerSheet, buffers->prohibition) == kConstraintRefused)
       return kConstraintRefused;
     if (u) {
@@ -205,7 +275,13 @@
   const int f = IsBuiltInChangeControl(control)
                     ? CollectBuiltInChanges(page, controlId, &scope.list1, buffers->change, displayConstMsg, &changes1)
                     : 0;
-  if (changed && (e || f) && !AskForcedChanges(page, buffers->change)) {
+  bool declined = false;
+  if (changed && (e || f)) {
+    // Ends before the answer is acted on: both answers need this page's rows and forced values.
+    const QuestionScope question(page, controlId, buffers->forcedValues.get());
+    declined = AskForcedChanges(page, buffers->change) == 0;
+  }
+  if (declined) {
     ClearForcedValue(&SpecialFeatureRowIndexes::nStapleOpRow);
     ClearForcedValue(&SpecialFeatureRowIndexes::nHolePunchOpRow);
     if (control == 1159 && FeatureTable) {
@@ -303,6 +379,7 @@
 DRIVER_EXPORT int WINAPI DoConstraints(int checkOnly, HWND page, HWND tooltip, UINT controlId,
                                        int selectedDeviceOption) {
   std::lock_guard<std::recursive_mutex> hold(CheckLock());
+  ++g_checksBegun;  // ahead of every exit: each of them leaves the state changed
   ConstraintCheckState& state = GetConstraintCheckState();
   state.bCustomLists = 0;
   state.nSelectedDeviceOption = selectedDeviceOption < 0 ? -1 : selectedDeviceOption;
@@ -310,15 +387,11 @@
   SheetContext* ctx = GetSheetContext(pageParam);
   if (!ctx) return kConstraintNoContext;
 
-  DevOption* devOption = GetSheetDevOption(pageParam);
-  SheetUiState* ui = GetSheetUiState(pageParam);
-  OEMDEV* dev = GetSheetOEMDEV(pageParam);
-  state.bCustomLists = ui ? ui->bCustomPaperLists : 0;
-  if (FeatureTable) MapFeaturesToOEMDEV(page, static_cast<int32_t>(controlId), FeatureTable, dev, devOption, ui);
-
+  PointCheckAtPage(page, controlId);
+
+  const DevOption* devOption = GetSheetDevOption(pageParam);
   const int displayConstMsg = devOption ? devOption->DisplayConstMsg : 0;
   const int printerSheet = ctx->bHosted ? (ctx->nKind == kSheetKindPrinter ? 1 : 0) : (ctx->nKind != 0 ? 1 : 0);
-  state.pFixSettings = ui && ui->FixSettings.nCount > 0 ? &ui->FixSettings : nullptr;
   if (checkOnly) return kConstraintNoContext;
   return RunConstraints(page, tooltip, controlId, printerSheet, displayConstMsg);
 }
